The recovery results table is sorted by verdict, so a particular file is hard to spot in a long list. Typing the start of a file name does not help: the list goes to the first row whatever is typed. Typing should go to a row whose file name begins with the typed text, ignoring case, and stay put when no name matches.

The results list is virtual, so it holds no texts and cannot search them itself. When the user types, the control sends its parent LVN_ODFINDITEMW and expects a row index, or -1 for no match. OnNotify has no case for that code, so it reaches the default branch and DefWindowProcW, which returns 0 for WM_NOTIFY. The list reads 0 as a match in row 0, so any typed letter leads to the top row. That is worse than having no search, because it moves the selection to an unrelated file.

I answer the notification in OnNotify, next to the other list notifications, and put the search in a helper that reads the same state. The text to compare needs a decision. A list normally searches the first column, but here that column shows the verdict, which starts with a symbol that nobody types. The file name is what the user knows, so I take it with FileNameOf from the result's path. According to RecoverState::Result, a failed file carries only its name there, and that name works for the comparison as well. Lowering both sides with LowerCopy makes the match ignore case without new comparison code.

The search starts at iStart, continues to the last row and then goes on from the top, so each row is tested once. I wrap whether or not LVFI_WRAP is set, because the request probably only ever comes from typing, where a name above the current row should still be found. The match is by prefix for the same reason. An iStart below zero counts as 0, and one past the end is brought back into range by the remainder. With no rows the loop does not run, so the remainder never divides by zero. The psz field is meaningful only for text searches, so I check the flags before reading it. A search of another kind, or one with empty text, gets -1.

Take three rows in this order: C:\Out\clip.mp4, C:\Out\Report.docx and C:\Out\notes.txt. For the typed text "r" with iStart 0, the present code returns 0, which is the clip. The new code returns 1, because "report.docx" begins with "r". For "z" the present code again returns 0, while the new code returns -1 and the list keeps its place. For "c" with iStart 1, the new code tests rows 1 and 2 first and then finds row 0.

A test can send WM_NOTIFY with a filled NMLVFINDITEMW and the list's control id to the window from OpenResultsWindow. It should pin down a match in different case, the wrap past the last row, the -1 for an unknown name, and a failed result whose path has no folder. Sorting puts the worst verdict first, so the test has to give its results equal statuses or expect the sorted positions. The cost is a linear pass with two short string copies per row for each request, which should be acceptable for a single keystroke.

@@ -259,6 +259,27 @@
     ShowInExplorer(L"/select,", path);
 }
 
+// Answers the search behind typing in the list, which holds no texts to search itself: the row
+// whose file name begins with the typed text, ignoring case, or -1. The file name is compared
+// rather than column 0, because a verdict begins with a symbol that nobody types.
+LRESULT FindTypedName(const ResultsWindowState& state, const NMLVFINDITEMW& search) {
+    constexpr LRESULT notFound = -1;
+    // Only a text search fills psz, so the flags are tested before it is read.
+    if (!(search.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) || !search.lvfi.psz || !*search.lvfi.psz)
+        return notFound;
+    const std::wstring typed = LowerCopy(search.lvfi.psz);
+    const size_t count = state.results.size();
+    const size_t start = search.iStart > 0 ? static_cast<size_t>(search.iStart) : 0;
+    // From the requested row to the last one, then on from the top: each row is tested once.
+    for (size_t step = 0; step < count; ++step) {
+        size_t row = (start + step) % count;
+        std::wstring name = LowerCopy(FileNameOf(state.results[row].path));
+        if (name.compare(0, typed.size(), typed) == 0)
+            return static_cast<LRESULT>(row);
+    }
+    return notFound;
+}
+
 LRESULT OnNotify(HWND window, WPARAM wParam, LPARAM lParam) {
     auto* header = reinterpret_cast<NMHDR*>(lParam);
     ResultsWindowState* state = StateOf(window);
@@ -280,6 +301,9 @@
         if (reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey == VK_ESCAPE)
             DestroyWindow(window);
         return 0;
+    case LVN_ODFINDITEMW:
+        // The default handler's 0 would mean a match in row 0, whatever was typed.
+        return FindTypedName(*state, *reinterpret_cast<NMLVFINDITEMW*>(lParam));
     default:
         return DefWindowProcW(window, WM_NOTIFY, wParam, lParam);
     }
